Joining, replacing and formatting text in `CString` does more copying and allocating than the results need. `operator+` with a C string or a character copies the left side and then grows it. The substring `Replace` rebuilds the whole text even when nothing matches, and `Format` always runs the formatter twice, however short the result is. These operations build paths and messages, so the waste is repeated often. Please make them take storage at most once for the text they produce, and none when a replacement finds no match. Resulting text and return values must stay exactly as they are.

I start with what the present code costs. `CString` keeps its text in `m_str`, a `std::string`, and three groups of operations build new text from old: the `operator+` overloads, the substring `Replace`, and `Format`. All three give correct results. What they share is that they start writing before they use what they could know about the final length, so they either grow storage step by step or do a full pass whose output is thrown away.

Three of the four `operator+` overloads make a `CString r(a)` and then run `r += b`. The copy is normally sized for `a` alone, so once the text is too long for the string's internal buffer, the append has to find larger storage and copy the characters of `a` a second time. With 40 characters on the left and 10 on the right, that typically means one allocation for 40, another for at least 50, and 40 characters moved twice. The overload for two `CString` operands leaves this to the standard library's own `operator+`, whose cost depends on the implementation.

`Replace` has a different problem. It copies `pszNew` into `with`, then appends the pieces to an empty `out` that has no reserved size, so `out` grows as it goes. If the search text never occurs, the loop body does not run, but the final append still copies all of `m_str` into `out` and swaps it in. The method then returns 0 after building an identical copy of the text.

`Format` calls `vsnprintf` with a null buffer to measure, allocates `n + 1` bytes, and calls `vsnprintf` again to write. The arguments are therefore formatted twice for every message, including one of twenty characters. The storage that `m_str` already owns is then swapped out and released, even if it was large enough for the new text.

For the joins, I want one small helper that takes two runs of bytes with their lengths, reserves the sum, and appends both. All four overloads can call it, including the one for two `CString` operands, so the cost no longer depends on which overload is chosen. Passing lengths matters: a `CString` may hold NUL bytes, and its size has to come from `m_str.size()`, as it does now. Only the `const char*` side is measured with `strlen`. A null pointer there still counts as empty text, because the helper receives "" in its place.

For `Replace`, the first search decides whether there is anything to do. If it finds nothing, the method returns 0 and leaves `m_str` and its storage alone. If there is a match, the two lengths select the route. When the new text is no longer than the old, the result fits where the text already lies, and I can compact it in place without allocating. When it is longer, I count the matches, compute the exact final size, reserve it once, and build the result much as the present loop does.

The in-place route needs an argument for its safety. It keeps a read position and a write position, both starting at the first match. Each step moves the kept characters down, writes the replacement, and sets the read position just past the match. Because the replacement is never longer than what it replaces, the write position never passes the read position, so the part still to be searched is always intact. Matches therefore stay non-overlapping, and inserted text is never searched again, exactly as today.

The less obvious hazard is aliasing. `CString` converts to `const char*`, so a caller can legally pass a pointer into the same string as either argument of `Replace`. The present code copes, because `with` is a copy and `m_str` is not modified until the swap. Compacting in place would overwrite such an argument while it is still needed. I could copy both arguments every time, but that brings back allocations for long ones. Instead I test whether either pointer lies within the string's own storage, and in that case take the building route, which leaves `m_str` untouched until the end. The test uses `std::less`, since the built-in comparison of unrelated pointers has no guaranteed result.

Two examples show that the results hold. Replacing "--" with "+" in "a--b--c" gives "a+b+c" and returns 2 today. On the new route the first match is at 1, the write position reaches 4 after the second match, the remaining "c" moves there, and the size becomes 5, so the text and the count are the same. Replacing "aa" with "b" in "aaa" still gives "ba" and 1: after the match at 0 the search resumes at 2, where only one "a" is left. In the other direction, turning "+" into "--" in "a+b+c" reserves 5 - 2 + 4 = 7 characters and fills exactly that.

For `Format`, the first call can write as well as measure if it has a buffer. I give it 256 bytes on the stack. A result of up to 255 characters fits with its terminator and is then assigned to `m_str`, which can reuse its existing storage. A result of 256 characters or more goes through the second call with the original `va_list`, as now, and allocates once. So a result of 20 characters costs one formatting pass instead of two, and one of 300 characters costs the same two passes as before.

I considered formatting straight into `m_str` to avoid the stack copy, but that breaks a call whose `%s` argument points at the string being formatted. With the stack buffer, the arguments have all been read before `m_str` changes, and the long route still writes to a separate string and swaps. The handling of a negative result stays too: the string ends up empty. The buffer size is a modest guess suited to short messages. `blockvalidation.cpp` formats a path into a message, so a very long path would simply take the second route.

I leave the signatures alone, because everything needed is internal, and the helpers can live in an unnamed namespace in this source file. The only new include is `<functional>`, for `std::less`. The description at the top of the file should also gain the storage rule, because someone who later simplifies `Replace` needs to know why it has two routes. What a caller could notice beyond speed is that `m_str` may keep a larger capacity after a replacement or a short format, which is ordinary `std::string` behaviour.

A test should pin down results rather than allocation counts, which vary between libraries. For `Replace`, the useful cases are no match, a shorter, an equal and a longer replacement, a null replacement, adjacent matches, and a match at each end of the text. Both aliasing cases deserve their own check: the string passed as its own replacement, and a pointer into its tail passed as the search text. A text with an embedded NUL should also keep everything after that byte.

For `Format`, the lengths worth checking are 255 and 256, on either side of the switch, plus a call that formats the string into itself at a short and a long length. For the joins, each overload needs an empty operand, and the two that take a C string need a null one. The existing check that `Replace("--", "+")` returns 2 goes through the in-place route, so it keeps its value as it stands.

@@ -5,6 +5,9 @@
  * ASCII letters and the C locale's white space, so bytes of 0x80 and above pass through unchanged.
  * GetBuffer and ReleaseBuffer form a pair: the first hands out writable storage, the second sets
  * the length afterwards.
+ * Joining, replacing and formatting settle the length of their result before they take storage for
+ * it, so each allocates at most once for that text. Replace allocates nothing when there is no
+ * match, and works inside m_str when the new text is no longer than the old.
  */
 #include "mimeengine/platform/cstring.h"
 
@@ -13,6 +16,80 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+
+namespace
+{
+
+// Size of the stack buffer that Format tries first; longer results need a second formatting pass.
+constexpr size_t kFormatStackSize = 256;
+
+const char* TextOrEmpty(const char* psz)
+{
+    return psz != nullptr ? psz : "";
+}
+
+// Joins two runs of bytes in storage reserved for both. The lengths are explicit, so NUL bytes
+// inside either run are kept.
+std::string Join(const char* pchA, size_t lenA, const char* pchB, size_t lenB)
+{
+    std::string out;
+    out.reserve(lenA + lenB);
+    out.append(pchA, lenA);
+    out.append(pchB, lenB);
+    return out;
+}
+
+// True if psz points at the text held by s or at its terminator. std::less orders any two
+// pointers, which the built-in operator does not promise for unrelated ones.
+bool PointsInto(const char* psz, const std::string& s)
+{
+    std::less<const char*> before;
+    const char* begin = s.c_str();
+    return !before(psz, begin) && !before(begin + s.size(), psz);
+}
+
+// Counts the matches from the one at hit onwards, without overlaps.
+int CountMatches(const std::string& s, size_t hit, const char* pszOld, size_t oldLen)
+{
+    int n = 0;
+    while (hit != std::string::npos)
+    {
+        ++n;
+        hit = s.find(pszOld, hit + oldLen, oldLen);
+    }
+    return n;
+}
+
+// Replaces every match from the one at hit onwards inside the storage of s and returns their
+// number. newLen must not exceed oldLen, and neither text may lie in s. Under those terms writePos
+// never passes readPos, so the part still to be searched is intact.
+int ReplaceInPlace(std::string& s, size_t hit, const char* pszOld, size_t oldLen,
+                   const char* pszNew, size_t newLen)
+{
+    char* text = &s[0];
+    size_t readPos = hit;
+    size_t writePos = hit;
+    int n = 0;
+    while (hit != std::string::npos)
+    {
+        // Move down the text between the previous match and this one, then write the new text.
+        const size_t kept = hit - readPos;
+        std::memmove(text + writePos, text + readPos, kept);
+        writePos += kept;
+        std::memcpy(text + writePos, pszNew, newLen);
+        writePos += newLen;
+        readPos = hit + oldLen;
+        ++n;
+        hit = s.find(pszOld, readPos, oldLen);
+    }
+    const size_t tail = s.size() - readPos;
+    std::memmove(text + writePos, text + readPos, tail);
+    s.resize(writePos + tail);
+    return n;
+}
+
+} // namespace
 
 CString::CString(const char* psz)
 {
@@ -68,28 +145,24 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    return CString(a.m_str + b.m_str);
+    return CString(Join(a.m_str.data(), a.m_str.size(), b.m_str.data(), b.m_str.size()));
 }
 
 CString operator+(const CString& a, const char* b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    const char* text = TextOrEmpty(b);
+    return CString(Join(a.m_str.data(), a.m_str.size(), text, std::strlen(text)));
 }
 
 CString operator+(const char* a, const CString& b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    const char* text = TextOrEmpty(a);
+    return CString(Join(text, std::strlen(text), b.m_str.data(), b.m_str.size()));
 }
 
 CString operator+(const CString& a, char b)
 {
-    CString r(a);
-    r += b;
-    return r;
+    return CString(Join(a.m_str.data(), a.m_str.size(), &b, 1));
 }
 
 int CString::Compare(const char* psz) const
@@ -249,18 +322,30 @@
 {
     if (pszOld == nullptr || *pszOld == '\0')
         return 0;
-    std::string with = pszNew != nullptr ? pszNew : "";
-    size_t oldLen = std::strlen(pszOld);
-    int n = 0;
-    std::string out;
-    size_t pos = 0;
+    const size_t oldLen = std::strlen(pszOld);
+    const size_t first = m_str.find(pszOld, 0, oldLen);
+    if (first == std::string::npos)
+        return 0;
+
     // Each search resumes after the text just replaced, so matches never overlap and inserted text
     // is never searched again. Replacing "aa" with "b" in "aaa" gives "ba" and returns 1.
-    for (size_t hit; (hit = m_str.find(pszOld, pos)) != std::string::npos; pos = hit + oldLen)
+    const char* with = TextOrEmpty(pszNew);
+    const size_t newLen = std::strlen(with);
+    // An argument that points into this string would be overwritten by the in-place route, so it
+    // takes the route below, which leaves m_str alone until the result is complete.
+    if (newLen <= oldLen && !PointsInto(pszOld, m_str) && !PointsInto(with, m_str))
+        return ReplaceInPlace(m_str, first, pszOld, oldLen, with, newLen);
+
+    const int n = CountMatches(m_str, first, pszOld, oldLen);
+    const size_t matches = static_cast<size_t>(n);
+    std::string out;
+    out.reserve(m_str.size() - matches * oldLen + matches * newLen);
+    size_t pos = 0;
+    for (size_t hit = first; hit != std::string::npos; hit = m_str.find(pszOld, pos, oldLen))
     {
         out.append(m_str, pos, hit - pos);
-        out += with;
-        ++n;
+        out.append(with, newLen);
+        pos = hit + oldLen;
     }
     out.append(m_str, pos, std::string::npos);
     m_str.swap(out);
@@ -272,15 +357,21 @@
     va_list args;
     va_start(args, pszFormat);
     va_list copy;
-    // vsnprintf consumes a va_list, so the measuring call uses a copy and the writing call uses
-    // the original.
+    // The first call writes to the stack and measures at the same time. vsnprintf consumes a
+    // va_list, so that call uses a copy and leaves the original for a result that does not fit.
     va_copy(copy, args);
-    int n = std::vsnprintf(nullptr, 0, pszFormat, copy);
+    char local[kFormatStackSize];
+    int n = std::vsnprintf(local, sizeof(local), pszFormat, copy);
     va_end(copy);
     // A formatting error leaves the string empty.
     if (n < 0)
     {
         m_str.clear();
+    }
+    else if (static_cast<size_t>(n) < sizeof(local))
+    {
+        // All arguments have been read by now, so one that points into m_str does no harm.
+        m_str.assign(local, static_cast<size_t>(n));
     }
     else
     {
